The findings of the layout checks are too thin to act on. An overlap gives two controls but not how much they share. A control outside its area is reported without the side or the distance. Non-ASCII letters turn into question marks, a line break in a text splits the finding, and an unlabelled control shows only its id. Worse, a label or button text that Windows fails to measure passes as if it were empty. Findings should carry readable text, window class and pixel amounts on one line, and unmeasurable text should be reported. Which layouts count as wrong should otherwise stay the same.

The callers in the dialog tests use these results in two ways. They expect the vector to be empty, and most of them print its lines through `Lines` when it is not. The printed line is therefore often all that somebody has when a layout test fails, and it has to say what to move and by how much. The present lines do that only for clipped texts, which state the pixels needed and the pixels available.

The first weakness is in `Describe`. It copies every character below 128 and writes a question mark for anything else. A label "Größe:" with the id 1010 comes out as `1010 'Gr??e:'`, which is hard to search for in a resource script. The same loop copies a carriage return or line feed unchanged, because both are below 128, so a control with a multi-line text breaks its finding over several lines. A control without text gives just the id and a pair of quotes.

I convert the text to UTF-8 with `WideCharToMultiByte`, which comes with the `windows.h` that the code already depends on. Escape sequences for non-ASCII letters would be safe on any console, but a reader would have to translate them back before recognising the label. UTF-8 keeps the label as it stands in the dialog, and it also handles surrogate pairs, which a loop over single `wchar_t` values cannot do properly. A console with another code page may still draw such letters wrongly, but the bytes in the report are correct.

Characters below 32 become spaces before the conversion, so a line break no longer splits a finding. `Describe` then adds the window class in parentheses, and the example becomes `1010 'Größe:' (Static)`. The id and the quoted text stay at the front, because the header documents findings that begin like `2058 'min. Geschw.:'`. For an unlabelled control the class at least separates an edit from a combo box.

The second weakness is in `TextWidth`, and it can hide a problem instead of merely describing it badly. The function ignores whether `GetDC` returns a device context and whether `GetTextExtentPoint32W` succeeds. If either call fails, `size` probably keeps its initial zeros, and the function returns 0. `ClippedTexts` reads 0 as a control without text and skips it, so the check passes although nothing has been measured.

I let `TextWidth` return -1 for a failed measurement and keep 0 for an empty text. An exception would end the whole check at the first such control and lose the other findings, while a finding in the vector fails the caller's expectation in the usual way. The early return for a missing device context comes before any font is selected, so there is nothing to restore. When the measurement itself fails, the old font is still selected back and the device context is still released before the return.

In `ClippedTexts` the failure must not be reported directly after the measurement. The class is examined only after that point, and edits and other classes that are left out must remain left out even if their text cannot be measured. I therefore remember the outcome in a local `measured` and report it just before the width comparison, where only controls that are really checked arrive. The value has to be remembered separately, because the additions to `need` for buttons could turn -1 into a harmless positive number.

In `Overlaps` the intersection is already computed into `both`, but only the fact that it is not empty is used. Take two controls with the rectangles (10, 10, 110, 30) and (100, 10, 200, 30), given as left, top, right and bottom. Today the finding joins the two descriptions with "and" and stops there. With the new lines it ends in "share 10 x 20 pixels", which tells the reader that ten pixels of horizontal movement would separate them. The two group box exceptions come before that point, so they still decide which pairs are reported.

`OutsideOf` has the same gap. Suppose the area is (100, 100, 500, 400) and a button has the rectangle (450, 380, 503, 412). The present finding is only the description of the button. The new one continues with "reaches 3 pixels past the right edge, 12 pixels past the bottom edge". Naming each side matters, because a control can cross two edges at once and a single distance would hide one of them.

The helper `PastEdges` computes these distances, and it has to agree with `Contains`. `Contains` accepts equal edges, so a difference of 0 must not be named, and `PastEdges` skips every value that is not positive. Conversely, whenever `Contains` answers false, at least one of the four differences is positive, so the phrase after "reaches" is not empty. I keep `Contains` as the deciding condition instead of testing for an empty string, because `Overlaps` needs it for the group boxes as well.

No signature changes, and the order of the findings stays as it is, so the callers compile and behave as before. A layout that passes today also passes afterwards, except where a text that is checked for clipping cannot be measured. That exception is intended, since such a pass says nothing about the layout. The comment at the top describes how findings are built, so it has to mention the pixel amounts and the unmeasured texts.

A test for this should create a parent with a few plain child windows at fixed positions and compare the complete lines. The overlap and the two-edge case above are good examples, together with a control that exactly touches the area's edge and must give no finding. A label with an umlaut and one with a line break should pin down the text conversion. A failed measurement is difficult to provoke with a live window, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Checks a dialog's layout from outside by reading each control's Win32 state: class, style bits,
  * text, font and window rectangle. VisibleControls and ChildTexts walk the direct children in Z
  * order; ClippedTexts, Overlaps and OutsideOf take such a list and report each finding as one line
- * built by Describe, so an empty vector means the check passed. Rectangles come from GetWindowRect
+ * that names the control with Describe and says by how many pixels it is wrong, so an empty vector
+ * means the check passed. A text that could not be measured is a finding of ClippedTexts as well,
+ * because nothing is known about its layout then. Rectangles come from GetWindowRect
  * in screen coordinates, so the area given to OutsideOf must be in screen coordinates as well.
  */
 #include "LayoutCheck.h"
@@ -13,11 +15,25 @@
 
 namespace {
 
+// The text as UTF-8 for the test report. Line breaks and other control characters become spaces,
+// so that a finding stays on one line.
+std::string ReportText(std::wstring text) {
+    if (text.empty()) return std::string();
+    for (wchar_t& c : text)
+        if (c < 32) c = L' ';
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// Id, text and window class, such as "2058 'Name:' (Static)". The class helps to find a control
+// that has no text.
 std::string Describe(HWND control) {
     std::ostringstream out;
-    out << GetDlgCtrlID(control) << " '";
-    for (wchar_t c : WindowTextOf(control)) out << (c < 128 ? static_cast<char>(c) : '?');
-    out << "'";
+    out << GetDlgCtrlID(control) << " '" << ReportText(WindowTextOf(control)) << "' ("
+        << ReportText(ClassNameOf(control)) << ")";
     return out.str();
 }
 
@@ -48,19 +64,38 @@
            inner.bottom <= outer.bottom;
 }
 
-// Width the text needs in the control's font.
+// Names each edge of `outer` that `inner` crosses and how far, such as "3 pixels past the right
+// edge". Empty exactly when Contains(outer, inner) holds.
+std::string PastEdges(const RECT& outer, const RECT& inner) {
+    std::ostringstream out;
+    const char* separator = "";
+    auto add = [&](LONG pixels, const char* edge) {
+        if (pixels <= 0) return;
+        out << separator << pixels << " pixels past the " << edge << " edge";
+        separator = ", ";
+    };
+    add(outer.left - inner.left, "left");
+    add(outer.top - inner.top, "top");
+    add(inner.right - outer.right, "right");
+    add(inner.bottom - outer.bottom, "bottom");
+    return out.str();
+}
+
+// Width the text needs in the control's font: 0 for a control without text, -1 if the text could
+// not be measured.
 int TextWidth(HWND control) {
     std::wstring text = WindowTextOf(control);
     if (text.empty()) return 0;
     HDC dc = GetDC(control);
+    if (!dc) return -1;
     // The control's font must be selected into the DC before measuring; it is restored before the
     // DC is released.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    return size.cx;
+    return measured ? size.cx : -1;
 }
 
 }  // namespace
@@ -81,6 +116,9 @@
         int need = TextWidth(control);
         // Controls without text are never reported.
         if (need == 0) continue;
+        // Kept for later: the class decides first whether the control is checked at all, and the
+        // additions below would hide the -1.
+        bool measured = need > 0;
         if (className == L"Static") {
             // Static styles above SS_RIGHT draw frames, icons or rectangles rather than laid-out
             // text, so they are not measured.
@@ -96,6 +134,10 @@
                 need += 8;
         } else {
             // Edits, combo boxes and all other classes are left out.
+            continue;
+        }
+        if (!measured) {
+            clipped.push_back(Describe(control) + " has a text that could not be measured");
             continue;
         }
         // GetClientRect's left is always 0, so client.right is the width the text has.
@@ -116,7 +158,9 @@
             // partly crosses it is reported.
             if (IsGroupBox(controls[i]) && Contains(a, b)) continue;
             if (IsGroupBox(controls[j]) && Contains(b, a)) continue;
-            overlaps.push_back(Describe(controls[i]) + " and " + Describe(controls[j]));
+            LONG width = both.right - both.left, height = both.bottom - both.top;
+            overlaps.push_back(Describe(controls[i]) + " and " + Describe(controls[j]) + " share " +
+                               std::to_string(width) + " x " + std::to_string(height) + " pixels");
         }
     }
     return overlaps;
@@ -124,8 +168,11 @@
 
 std::vector<std::string> OutsideOf(const std::vector<HWND>& controls, const RECT& area) {
     std::vector<std::string> outside;
-    for (HWND control : controls)
-        if (!Contains(area, ScreenRect(control))) outside.push_back(Describe(control));
+    for (HWND control : controls) {
+        RECT rect = ScreenRect(control);
+        if (!Contains(area, rect))
+            outside.push_back(Describe(control) + " reaches " + PastEdges(area, rect));
+    }
     return outside;
 }
 
